The two row filters hide bad arguments. With a column that the source table does not have, `FilterRowsByCondition` using "<>" can copy every data row, and `FilterRowsEqual` with an empty value does the same, so a wrong column looks like a successful filter. An unknown operator gives an empty result that looks like an honest "no match".

A column outside the source should match no row in either filter, leaving the header and one empty data row. Both mistakes should produce a warning, once per call, that names the filter and the offending column or operator. Results for valid arguments must stay the same.

The two filters share `filterRows`, which copies the header and then asks a predicate about `source.cell(col, r)` for each data row. Nothing there checks `col`. `GridTable` documents that reading outside the table gives an empty text, so a wrong column does not fail: the filter compares the value with an empty string in every row. The operator has a similar problem. `matches` runs through its list of operators for each cell and ends with `return false`, so an operator it does not know is treated exactly like a condition that no row meets.

The column case is the worse one, because the result can be wrong and not merely empty. Take a source with two columns and the data rows "1", "a" and "2", "b", and call `FilterRowsByCondition` with column 5, operator "<>" and value "a". Today each cell reads as an empty text, `gbk::compare` returns a nonzero result, and both rows are copied, including the "a" row that the caller wants to exclude. With the check in place the target holds the header and one empty row, and the warning reads "FilterRowsByCondition: column 5 is outside the source's 2 columns, no row matches".

For the operator, take the same source with column 1, operator "==" and value "a". Today `matches` returns false for both rows and the target ends up as the header plus an empty row, with no hint that "==" is not an operator. The declared contract says that an unknown operator matches nothing, so I keep that table as it is. What changes is that a warning now quotes "==", which separates a typing mistake in a caller from a search that really found nothing.

The operator has to be recognised before the rows are read, otherwise the warning would either repeat for each row or need a flag passed out of the predicate. A separate function listing the valid operators would work, but then the same seven texts would stand in two places and could drift apart. I therefore turn `matches` into `matcherFor`, which returns the test for an operator as a plain function pointer, or `nullptr` for an unknown one. The lambdas capture nothing, so they convert to that pointer directly, and the list of operators stays in one place.

The column check belongs in `filterRows`, because both filters go through it and the table is rebuilt there. I considered returning early and leaving the target untouched, but then a window would keep showing the rows of an earlier filter under the new condition. Skipping only the loop lets the existing code after it add the empty data row, so the target keeps the minimum of two rows. `source.contains(col, 0)` is enough as a test, since a table always has row 0, and it covers negative columns too.

`filterRows` needs the name of the public function for its message, so it takes that name as a parameter. The warnings go through `qWarning`, which fits because the file already works with Qt types and these functions return `void`. A return value or an exception would change the interface for callers that today have nothing to check. If both the operator and the column are wrong, both warnings appear, the operator first, and each is still written only once.

Some calls should not be affected. When source and target are the same table, both filters return before any of this, so they stay silent. For valid arguments, each operator keeps its comparison: contains still uses `QString::contains`, and the other six still test the sign of `gbk::compare`. The fixed row counts are set after the filter as before. An empty operator text counts as unknown, which gives the same empty result as now plus the warning.

A test should pin down the column 5 example with "<>", and `FilterRowsEqual` with column -1 and an empty value, expecting two rows with an empty second one in both cases. It should also check that "==" over several data rows produces exactly one warning, which `QTest::ignoreMessage` can help to express. Finally, all seven valid operators should be run against a small table to show that their results are unchanged.

@@ -2,7 +2,7 @@
  * Carries out the edits declared in common/gridedit.h as plain functions over GridTable, with the
  * helpers in the anonymous namespace doing the heavier work. sortRange reads one column's cells
  * once as keys and hands them to the quicksort sortRows, which swaps grid rows and keys together.
- * filterRows rebuilds a target table through a predicate, either plain equality or matches. Text
+ * filterRows rebuilds a target table through a predicate, plain equality or a matcherFor test. Text
  * order in sorting and in the comparison operators comes from gbk::compare, so it follows the GBK
  * bytes rather than the UTF-16 units. Row 0 is treated as the header by the row edits.
  */
@@ -10,6 +10,8 @@
 
 #include "common/gbktable.h"
 #include "common/timetext.h"
+
+#include <QDebug>
 
 #include <utility>
 #include <vector>
@@ -102,36 +104,46 @@
     sortRows(grid, keys, firstRow, firstRow, lastRow, ascending);
 }
 
-// Only the contains operator compares as Qt strings; all others use the GBK byte order, so "10" <
-// "9" because '1' is below '9'.
-bool matches(const QString& cell, const QString& op, const QString& value) {
+// Tests a cell's text (first) against the value of a filter (second).
+using CellTest = bool (*)(const QString&, const QString&);
+
+// The test an operator stands for, nullptr for an unknown one, so that a filter can report it once
+// before reading any row. Only the contains operator compares as Qt strings; all others use the
+// GBK byte order, so "10" < "9" because '1' is below '9'.
+CellTest matcherFor(const QString& op) {
     if (op == u"包含")
-        return cell.contains(value);
-    const int c = gbk::compare(cell, value);
+        return [](const QString& a, const QString& b) { return a.contains(b); };
     if (op == u"=")
-        return c == 0;
+        return [](const QString& a, const QString& b) { return gbk::compare(a, b) == 0; };
     if (op == u">")
-        return c > 0;
+        return [](const QString& a, const QString& b) { return gbk::compare(a, b) > 0; };
     if (op == u">=")
-        return c >= 0;
+        return [](const QString& a, const QString& b) { return gbk::compare(a, b) >= 0; };
     if (op == u"<")
-        return c < 0;
+        return [](const QString& a, const QString& b) { return gbk::compare(a, b) < 0; };
     if (op == u"<=")
-        return c <= 0;
+        return [](const QString& a, const QString& b) { return gbk::compare(a, b) <= 0; };
     if (op == u"<>")
-        return c != 0;
-    return false;
+        return [](const QString& a, const QString& b) { return gbk::compare(a, b) != 0; };
+    return nullptr;
 }
 
 // Rebuilds target from nothing: row 0 of the source becomes its header, then every matching row
 // from source.fixedRows() on is appended one at a time. The r == 0 test keeps the header from
 // being matched and copied a second time when the source has no fixed rows.
 template <typename Match>
-void filterRows(const GridTable& source, GridTable& target, int col, Match match) {
+void filterRows(const GridTable& source, GridTable& target, int col, const char* caller,
+                Match match) {
     target.setColCount(source.colCount());
     target.setRowCount(1);
     target.copyRowFrom(source, 0, 0);
-    for (int r = source.fixedRows(); r < source.rowCount(); ++r) {
+    // A column outside the source would read as empty texts, which "<>" or an empty value can match
+    // in every row; it is reported and matches nothing instead.
+    const bool hasColumn = source.contains(col, 0);
+    if (!hasColumn)
+        qWarning("%s: column %d is outside the source's %d columns, no row matches", caller, col,
+                 source.colCount());
+    for (int r = source.fixedRows(); hasColumn && r < source.rowCount(); ++r) {
         if (r == 0 || !match(source.cell(col, r)))
             continue;
         target.setRowCount(target.rowCount() + 1);
@@ -286,7 +298,8 @@
 void FilterRowsEqual(const GridTable& source, GridTable& target, int col, const QString& value) {
     if (&source == &target)
         return;
-    filterRows(source, target, col, [&](const QString& cell) { return cell == value; });
+    filterRows(source, target, col, "FilterRowsEqual",
+               [&](const QString& cell) { return cell == value; });
     target.setFixedRows(1);
 }
 
@@ -294,7 +307,11 @@
                            const QString& value) {
     if (&source == &target)
         return;
-    filterRows(source, target, col, [&](const QString& cell) { return matches(cell, op, value); });
+    const CellTest test = matcherFor(op);
+    if (!test)
+        qWarning() << "FilterRowsByCondition: no row matches the unknown operator" << op;
+    filterRows(source, target, col, "FilterRowsByCondition",
+               [&](const QString& cell) { return test && test(cell, value); });
     target.setFixedRows(source.fixedRows());
 }
 
